When a model file contains operations that no run can give a meaning, loading refuses it but names only the first one. Whoever repairs the exporter has to fix that record, export again and load again to learn about the next. The refusal should name the independent meaningless operations of the file together, each with its place and a reason. Operations that use the result of a meaningless one should not be listed, since their errors may only be consequences. A very long list should end with a count of the rest. The message for a file with a single such operation must stay as it is.

refuseMeaningless walks the records of a file with an OperationLog as the builder and looks at the diagnostics of the operation logged last. The first diagnostic with isError set throws at once, so the walk stops there and later records are never examined. For one broken record that is enough. An exporter that gets one kind of operation wrong, however, probably gets it wrong in several places, and each load then reveals just one of them.

The information is cheap to get. The log accepts any call, including null tensors and impossible extents, so the walk can go on after an error. A good file is already walked to its end before loading, so only a refused file takes longer than today, and at most about as long as a good file of the same length. The one thing to check is that reading a later damaged record sets record.failure rather than throwing something else, because the early throw currently hides such a record when it follows a meaningless operation.

Simply collecting every error would make a poor message. If a convolution has an undefined result, an operation that reads it may get an error just because of the shape it receives. I therefore mark a logged operation as spoiled when it has an error itself or when one of its inputs is spoiled, and I list only errors of operations whose inputs are sound. LoggedOperation::inputs holds indices into the same log, so a vector of flags parallel to the log is sufficient. The first error in the file can have no spoiled input, so the message always begins with the operation it names today.

Null tensors need separate care. An operation with a null input makes no output, and its users then see index -1, which does not say where the null came from. Once a spoiled operation has made nothing, I treat later null inputs as its consequence. This can leave out an unrelated null input until the first problem is fixed, but the file is refused in either case, and the alternative is a chain of repeated complaints about one missing tensor. Before any such operation, a null input counts as the operation's own problem.

Suppose m.cm has an error T4 at record 4 (convolve), a relu at record 5 that reads its result, and an unrelated error T9 at record 9 (add). Today the exception says "m.cm: record 4 (convolve): T4". Afterwards it says "m.cm: record 4 (convolve): T4; record 9 (add): T9", and record 5 is absent even if the log finds an error in it. With only record 4 wrong, both versions give the same text.

The message should remain readable, so I list at most eight operations and count the others. Ten independent errors give eight entries followed by "; and 2 more". The separator "; " is the one that StandardErrorCapture already uses to join lines. For each operation I keep only its first error, as now, because adding further reasons would change the message for a file with a single bad operation.

A record that cannot be read still ends the walk. If nothing meaningless came before it, the function returns normally and loading explains the damage. If something did, the function now has to throw after the loop, so the return on a failure becomes a break. With a plain return, a file that is refused today for a meaningless operation would go on to loading instead. The comment above the function should say which of the two reasons wins.

Tests should pin down the unchanged text for one bad operation, two independent ones in file order, a dependent one that is left out, and the count after eight. Another should put an unreadable record after a meaningless operation and expect the operation to be reported. Warnings alone must still let the model load.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/ModelReaderImpl.h"
 #include "inspect/OperationLog.h"
@@ -27,22 +29,57 @@
     return named ? message.substr(0, message.size() - end.size()) : message;
 }
 
+// Lists the operations that no run can give a meaning. What uses the result of such an operation is left out: its
+// errors may only follow from that one.
+class MeaninglessOperations {
+public:
+    // Looks at the operation that was logged last; place tells where it is in the file.
+    void addLast(const OperationLog& log, const std::string& place) {
+        const LoggedOperation& last = log.operations().back();
+        spoiled_.resize(log.operations().size());
+        for (const int input : last.inputs)
+            if (input < 0 ? lostResult_ : spoiled_[input]) spoiled_.back() = true;
+        for (const Diagnostic& doubt : last.diagnostics) {
+            if (!doubt.isError || spoiled_.back()) continue;
+            if (++count_ <= kMostListed) text_ += (text_.empty() ? "" : "; ") + place + ": " + doubt.text;
+            spoiled_.back() = true;  // so that its first error is the only one listed
+        }
+        if (spoiled_.back() && !last.isMade) lostResult_ = true;
+    }
+
+    // One line; empty when there are none.
+    std::string text() const {
+        return count_ > kMostListed ? text_ + "; and " + std::to_string(count_ - kMostListed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kMostListed = 8;
+
+    std::vector<bool> spoiled_;  // for each logged operation: whether it or what it uses has an error
+    bool lostResult_ = false;    // a spoiled operation made no tensor, so later null inputs may come from it
+    int count_ = 0;
+    std::string text_;
+};
+
 // The library runs what no operation is defined for too: it prints a line, and ends the process with status 0 or leaves
-// the output as it was. What cannot be read is left to loading, which says why.
+// the output as it was. What cannot be read is left to loading, which says why, unless a meaningless operation comes
+// before it.
 void refuseMeaningless(const std::string& path, int batch) {
     const ModelFile file(path);
     for (const Finding& finding : file.findings())
         if (finding.isError) return;
     OperationLog notes;
+    MeaninglessOperations meaningless;
     RecordWalk walk(file, batch, notes);
     while (walk.next()) {
         walk.model().arrays.clear();  // notes keep none
         const Record& record = walk.record();
-        if (!record.failure.empty()) return;
+        if (!record.failure.empty()) break;
         if (!record.hasOutput) continue;
-        for (const Diagnostic& doubt : notes.operations().back().diagnostics)
-            if (doubt.isError) throw std::runtime_error(path + ": " + record.place() + ": " + doubt.text);
+        meaningless.addLast(notes, record.place());
     }
+    const std::string reasons = meaningless.text();
+    if (!reasons.empty()) throw std::runtime_error(path + ": " + reasons);
 }
 
 }  // namespace
